The ring tests move a producer or consumer only before its first use, and they never assign one endpoint over another. A mistake in the carried positions or in releasing the replaced ring would go unnoticed. Please cover endpoints moved while values are queued and the ring has wrapped, and endpoints assigned over live ones, including when the replaced ring's queued elements are destroyed.

Both endpoints keep state of their own besides the pointer to the shared block. The producer holds its tail and a cached head, and the consumer holds its head and a cached tail. The move constructor and the move assignment copy these by hand, so a forgotten member compiles cleanly. For an endpoint that has done nothing yet, all these positions are zero, and losing one changes nothing. The existing tests move only fresh endpoints, so they cannot catch such a slip.

The first case therefore moves both endpoints in the middle of a stream. With capacity 3, the values 0, 1 and 2 go in, and 0 and 1 come out. The moved producer then pushes 3 and 4 and has 5 handed back, because 2, 3 and 4 fill the ring. The moved consumer pops 2, 3 and 4 and then finds the ring empty. Both pushes land in reused places, so the case also crosses the wrap. If the producer restarted at position zero, it would publish a tail behind the consumer's head, and the expected order would break. Plain `int` is enough here, since only positions and order matter.

The second case concerns assignment, which has the additional duty of letting go of the ring that the target held. I use `Tracked` because its live count shows exactly when elements are destroyed. The first ring takes three elements and gives up one, and the second ring takes the value 7, so three elements are live. Assigning the producer must leave the count at 3, because the first ring still has its consumer. Assigning the consumer then releases the last endpoint of the first ring, and the count must fall to 1. A leaked ring would leave the count at 3, and a release that came too early would show right after the first assignment.

Popping one element from the first ring before the assignment is deliberate. It puts the two consumers at different positions, and the two producers already differ after three pushes and one push. The replaced endpoints must therefore adopt the positions of the second ring along with its pointer. Pushing 8 and then popping 7 and 8 checks this, and the count must be 0 afterwards. Checking the count once more after the scope closes guards against a second destruction when the moved-from endpoints go away.

I keep these as two separate tests and do not extend the existing release test, because a failure then names the operation that broke. Both run on one thread, since the moves themselves are not concurrent operations and the results stay deterministic. I do not push to or pop from a moved-from endpoint: its ring pointer is null, and neither call checks for that, so there is no behaviour to pin down. Self-assignment is also left out, as it would probably draw compiler warnings for little gain.

@@ -45,6 +45,18 @@
   }
 }
 
+TEST(Ring, MovedEndpointsContinueMidStream) {
+  auto [tx, rx] = ring_pair<int>(3);
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(tx.push(i).has_value());
+  for (int expected : {0, 1}) ASSERT_EQ(rx.pop(), expected);
+  auto moved_tx = std::move(tx);
+  auto moved_rx = std::move(rx);
+  for (int i = 3; i < 5; ++i) EXPECT_FALSE(moved_tx.push(i).has_value());  // into reused places
+  EXPECT_EQ(moved_tx.push(5), 5);  // 2, 3 and 4 fill the ring
+  for (int expected : {2, 3, 4}) EXPECT_EQ(moved_rx.pop(), expected);
+  EXPECT_FALSE(moved_rx.pop().has_value());
+}
+
 TEST(Ring, CapacityZeroNeverTakes) {
   auto [tx, rx] = ring_pair<int>(0);
   EXPECT_TRUE(tx.push(1).has_value());
@@ -73,6 +85,30 @@
     }
     EXPECT_EQ(Tracked::live, 0);
   }
+}
+
+TEST(Ring, AssigningOverEndpointsReleasesTheirOldRing) {
+  Tracked::live = 0;
+  {
+    auto [tx, rx] = ring_pair<Tracked>(4);
+    auto [other_tx, other_rx] = ring_pair<Tracked>(4);
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(tx.push(Tracked(i)).has_value());
+    (void)rx.pop();  // the two consumers now stand at different positions
+    ASSERT_FALSE(other_tx.push(Tracked(7)).has_value());
+    EXPECT_EQ(Tracked::live, 3);
+    tx = std::move(other_tx);
+    EXPECT_EQ(Tracked::live, 3);  // the first ring still has its consumer
+    rx = std::move(other_rx);
+    EXPECT_EQ(Tracked::live, 1);  // the first ring is gone, the second keeps its element
+    ASSERT_FALSE(tx.push(Tracked(8)).has_value());
+    for (int expected : {7, 8}) {
+      auto v = rx.pop();
+      ASSERT_TRUE(v.has_value());
+      EXPECT_EQ(v->value, expected);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(Ring, TwoThreadsHandOverEveryValueInOrder) {
